The columns that a reservation shares with its final request are spelled out separately in the request insert, the reservation insert and the settlement query, with different positions for the streaming flag, capture method and cost. The two window queries likewise each carry their own copy of the mode, start and scope conditions and of the token sum. A field or rule changed in one copy but missed in another would lose data or make limits disagree without an error. Please rework this so that each shared list and condition is defined once. Stored rows, settled reservations, window sums and window entries must stay exactly as they are.

A call can be stored twice in its life: first as a row in request_reservations, then as a row in requests. The two tables have ten columns in common: mode, ts_ms, provider, model, model_key, project, endpoint, streamed, capture_method and cost_micros. The present code names these ten in three statements: the INSERT into requests, the INSERT into request_reservations, and the SELECT that settle_abandoned_reservations runs. Each statement has its own hand-numbered code beside it that binds or reads the values.

The numbers do not agree between the two inserts. In the requests insert, cost_micros is ?13, capture_method is ?14 and streamed is ?15. In the reservation insert, streamed is ?8, capture_method is ?9 and cost_micros is ?10. Both are correct today, but anyone who touches one of them has to recount against a different order in the other.

The weak point is what happens when the set of shared fields grows. Suppose a new field goes into both inserts but is forgotten in the settlement query. Everything compiles and every statement prepares. A call that finishes normally keeps the field, while a call settled after the process ended gets the default from RequestRow. Nothing reports the difference, because a member that was not read back looks like one that was never set.

The window queries have the same shape of problem. window_sums_between and window_entries each write out the mode condition, the lower bound, the three scope conditions and the token addition. Admission takes both the sums and the entries of the same window from now_ms - 60000, so the two have to cover the same rows and count tokens in the same way. At present that holds only because two pieces of SQL text happen to match.

I therefore give each shared piece one definition. VEXA_CALL_COLUMNS holds the ten column names and VEXA_CALL_PARAMS holds ?1 to ?10. bind_call fills those parameters and read_call reads the columns back. For the windows, VEXA_WINDOW_ROWS holds the FROM clause with the common conditions, VEXA_KNOWN_TOKENS holds the token addition, and bind_window binds the mode, the start and the scope.

The SQL pieces have to be macros. Statement::prepare takes a const char*, and the storage layer asks for literal SQL with bound values only. Adjacent string literals are joined at compile time, so a macro that expands to a literal keeps each statement a single constant. constexpr character arrays do not join that way. Building a std::string at run time would add work to each call and move away from the literal-SQL rule for no gain.

I also consider settling with a single INSERT ... SELECT from one table to the other, which would remove the read-back entirely. I reject it because it would bypass insert_request_row, which stores the row and drops its reservation together. It would also need the fallback for an unknown mode word and the word for Unsettled written again in SQL. Keeping the read and the shared insert leaves one route into requests.

The numbering works out neatly. The settlement query selects id first, at result column 0, so the ten shared columns sit at 1 to 10. Those are the same numbers as their parameters in both inserts. A reader can compare bind_call and read_call line by line, with streamed at 8 and cost_micros at 10 in each. read_call depends on that one leading column, so its comment has to say so.

The cost needs care, because the two inserts take it from different places. The final row stores row.cost_micros, while the reservation stores the separate cost_micros argument. bind_call therefore takes the cost as its own parameter, and each caller passes the right one. If it read row.cost_micros itself, a reservation would be stored at whatever the unfinished row holds, which is probably nothing, and the budget hold would be lost on settlement.

In the requests insert, the columns that only a finished request has come after the shared ones. input_tokens, output_tokens and cached_tokens move from ?8, ?9 and ?10 to ?11, ?12 and ?13. latency_ms and status become ?14 and ?15, and the outcome stays at ?16. The INSERT names its columns, so the order in the statement does not affect where a value lands, and no stored format changes.

Take a sandbox call at ts_ms 1000, streamed, reserved at 2500 micro-dollars. The present code binds 1 to ?8 and 2500 to ?10 in the reservation, reads them from columns 8 and 10, and then binds them to ?15 and ?13 of the final insert. The new code uses 8 and 10 at all three steps. Either way the stored row has streamed 1, cost_micros 2500, unknown tokens and the outcome unsettled. A reservation without a cost stays NULL, because bind_optional and the is_null check are both kept.

For the windows, the upper bound belongs to the sums alone. It stays ?6 and follows the shared conditions as an extra AND, and moving it within a conjunction cannot change which rows match. Take a row at 1000 with 50 input tokens and unknown output, and a window from 1000 to 2000 with an empty scope. Both versions count one request and 50 tokens, and a row at 2000 stays outside. window_entries gives the same row as the pair 1000 and 50, still ordered by ts_ms.

Lifetimes and errors do not shift. The helpers bind views of strings that belong to the caller's row or scope, and those outlive the statement as they do now. The helpers return no Result because the bind calls they make return none either; bind errors are probably kept in the Statement and reported when it steps. The early returns on a failed prepare, step or run stay in the public functions.

The existing tests should pass unchanged, since the stored values and query results are meant to be identical. A useful addition would be a round trip that reserves a row with a distinct value in each of the ten shared fields, settles it, and compares every column of the resulting request. A second would compare the sums with the added-up entries for each scope field alone and in combination. Those two checks pin down exactly the agreement that the shared definitions are there to protect.

@@ -15,6 +15,39 @@
 void bind_optional(Statement& st, int index, const std::optional<std::int64_t>& v) {
     if (v) st.bind(index, *v);
     else st.bind_null(index);
+}
+
+// The columns that requests and request_reservations share, and the parameters they are stored
+// from. bind_call and read_call number them in this order, starting at 1.
+#define VEXA_CALL_COLUMNS \
+    "mode, ts_ms, provider, model, model_key, project, endpoint, streamed, capture_method, cost_micros"
+#define VEXA_CALL_PARAMS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10"
+
+// The cost is a parameter of its own because a reservation is not stored at row.cost_micros.
+void bind_call(Statement& st, const RequestRow& row, const std::optional<std::int64_t>& cost_micros) {
+    st.bind(1, app_mode_word(row.mode)).bind(2, row.ts_ms).bind(3, row.provider).bind(4, row.model);
+    st.bind(5, row.model_key).bind(6, row.project).bind(7, row.endpoint);
+    st.bind(8, static_cast<std::int64_t>(row.streamed ? 1 : 0)).bind(9, row.capture_method);
+    bind_optional(st, 10, cost_micros);
+}
+
+// Reads the shared columns of the current row. The query has to select exactly one column before
+// them, which puts each at the number of its parameter.
+RequestRow read_call(const Statement& st) {
+    RequestRow r;
+    auto mode = parse_app_mode(st.text(1));
+    // A mode word that does not parse counts as Live, so the row is still settled.
+    r.mode = mode ? *mode : AppMode::Live;
+    r.ts_ms = st.integer(2);
+    r.provider = st.text(3);
+    r.model = st.text(4);
+    r.model_key = st.text(5);
+    r.project = st.text(6);
+    r.endpoint = st.text(7);
+    r.streamed = st.integer(8) != 0;
+    r.capture_method = st.text(9);
+    if (!st.is_null(10)) r.cost_micros = st.integer(10);
+    return r;
 }
 
 }  // namespace
@@ -38,22 +71,14 @@
     VEXA_ASSIGN_OR_RETURN(
         auto st,
         Statement::prepare(tx,
-                           "INSERT INTO requests (mode, ts_ms, provider, model, model_key, project, endpoint, "
-                           "input_tokens, output_tokens,"
-                           " cached_tokens, latency_ms, status, cost_micros, capture_method, streamed, outcome)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"));
-    st.bind(1, app_mode_word(row.mode))
-        .bind(2, row.ts_ms)
-        .bind(3, row.provider)
-        .bind(4, row.model)
-        .bind(5, row.model_key);
-    st.bind(6, row.project).bind(7, row.endpoint);
-    bind_optional(st, 8, row.input_tokens);
-    bind_optional(st, 9, row.output_tokens);
-    bind_optional(st, 10, row.cached_tokens);
-    st.bind(11, row.latency_ms).bind(12, static_cast<std::int64_t>(row.status));
-    bind_optional(st, 13, row.cost_micros);
-    st.bind(14, row.capture_method).bind(15, static_cast<std::int64_t>(row.streamed ? 1 : 0));
+                           "INSERT INTO requests (" VEXA_CALL_COLUMNS
+                           ", input_tokens, output_tokens, cached_tokens, latency_ms, status, outcome)"
+                           " VALUES (" VEXA_CALL_PARAMS ", ?11, ?12, ?13, ?14, ?15, ?16)"));
+    bind_call(st, row, row.cost_micros);
+    bind_optional(st, 11, row.input_tokens);
+    bind_optional(st, 12, row.output_tokens);
+    bind_optional(st, 13, row.cached_tokens);
+    st.bind(14, row.latency_ms).bind(15, static_cast<std::int64_t>(row.status));
     st.bind(16, std::string_view(request_outcome_word(row.outcome)));
     VEXA_TRY(st.run());
     if (!row.reservation_id) return ok();
@@ -69,13 +94,8 @@
     VEXA_ASSIGN_OR_RETURN(
         auto st,
         Statement::prepare(tx,
-                           "INSERT INTO request_reservations (mode, ts_ms, provider, model, model_key, project,"
-                           " endpoint, streamed, capture_method, cost_micros)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    st.bind(1, app_mode_word(row.mode)).bind(2, row.ts_ms).bind(3, row.provider).bind(4, row.model);
-    st.bind(5, row.model_key).bind(6, row.project).bind(7, row.endpoint);
-    st.bind(8, static_cast<std::int64_t>(row.streamed ? 1 : 0)).bind(9, row.capture_method);
-    bind_optional(st, 10, cost_micros);
+                           "INSERT INTO request_reservations (" VEXA_CALL_COLUMNS ") VALUES (" VEXA_CALL_PARAMS ")"));
+    bind_call(st, row, cost_micros);
     VEXA_TRY(st.run());
     return tx.last_insert_id();
 }
@@ -84,8 +104,7 @@
 // one would be stored as Unsettled and lose its reservation. Returns how many were settled.
 Result<std::int64_t> settle_abandoned_reservations(Tx& tx) {
     VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "SELECT id, mode, ts_ms, provider, model, model_key, project,"
-                                                      " endpoint, streamed, capture_method, cost_micros"
+                                                      "SELECT id, " VEXA_CALL_COLUMNS
                                                       " FROM request_reservations ORDER BY id"));
     // All rows are collected before any is settled, because insert_request_row deletes from the
     // very table this query is still reading.
@@ -93,22 +112,10 @@
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) break;
-        RequestRow r;
+        // The cost read here is what it was reserved at, which is what the budgets held for it;
+        // its tokens were never reported, so they stay unknown.
+        RequestRow r = read_call(st);
         r.reservation_id = st.integer(0);
-        auto mode = parse_app_mode(st.text(1));
-        // A mode word that does not parse counts as Live, so the row is still settled.
-        r.mode = mode ? *mode : AppMode::Live;
-        r.ts_ms = st.integer(2);
-        r.provider = st.text(3);
-        r.model = st.text(4);
-        r.model_key = st.text(5);
-        r.project = st.text(6);
-        r.endpoint = st.text(7);
-        r.streamed = st.integer(8) != 0;
-        r.capture_method = st.text(9);
-        // What it was reserved at is what the budgets held for it; its
-        // tokens were never reported, so they stay unknown.
-        if (!st.is_null(10)) r.cost_micros = st.integer(10);
         r.outcome = RequestOutcome::Unsettled;
         rows.push_back(std::move(r));
     }
@@ -117,6 +124,26 @@
     for (const auto& r : rows) VEXA_TRY(insert_request_row(tx, r));
     return static_cast<std::int64_t>(rows.size());
 }
+
+namespace {
+
+// The rows of one mode from a start time on that a scope covers; bind_window fills ?1 to ?5. A
+// query can add conditions after it, with parameters from ?6 on.
+#define VEXA_WINDOW_ROWS                             \
+    " FROM requests WHERE mode = ?1 AND ts_ms >= ?2" \
+    " AND (?3 = '' OR provider = ?3)"                \
+    " AND (?4 = '' OR model_key = ?4)"               \
+    " AND (?5 = '' OR project = ?5)"
+
+// The tokens of one row, with an unknown count taken as 0.
+#define VEXA_KNOWN_TOKENS "COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)"
+
+void bind_window(Statement& st, AppMode mode, std::int64_t since_ms, const ScopeFilter& scope) {
+    st.bind(1, app_mode_word(mode)).bind(2, since_ms);
+    st.bind(3, scope.provider).bind(4, scope.model_key).bind(5, scope.project);
+}
+
+}  // namespace
 
 Result<WindowSums> window_sums(Tx& tx, AppMode mode, std::int64_t since_ms, const ScopeFilter& scope) {
     return window_sums_between(tx, mode, since_ms, INT64_MAX, scope);
@@ -133,16 +160,10 @@
     VEXA_ASSIGN_OR_RETURN(
         auto st, Statement::prepare(
                      tx,
-                     "SELECT COUNT(*), COALESCE(SUM(cost_micros), 0), COALESCE(SUM(COALESCE(input_tokens, 0) + "
-                     "COALESCE(output_tokens, 0)), 0)"
-                     " FROM requests WHERE mode = ?1 AND ts_ms >= ?2 AND ts_ms < ?6"
-                     " AND (?3 = '' OR provider = ?3) AND (?4 = '' OR model_key = ?4) AND (?5 = '' OR project = ?5)"));
-    st.bind(1, app_mode_word(mode))
-        .bind(2, since_ms)
-        .bind(3, scope.provider)
-        .bind(4, scope.model_key)
-        .bind(5, scope.project)
-        .bind(6, until_ms);
+                     "SELECT COUNT(*), COALESCE(SUM(cost_micros), 0), COALESCE(SUM(" VEXA_KNOWN_TOKENS "), 0)"
+                     VEXA_WINDOW_ROWS " AND ts_ms < ?6"));
+    bind_window(st, mode, since_ms, scope);
+    st.bind(6, until_ms);
     VEXA_ASSIGN_OR_RETURN(bool row, st.step());
     WindowSums s;
     if (row) {
@@ -158,15 +179,8 @@
 Result<std::vector<WindowEntry>> window_entries(Tx& tx, AppMode mode, std::int64_t since_ms, const ScopeFilter& scope) {
     VEXA_ASSIGN_OR_RETURN(auto st,
                           Statement::prepare(tx,
-                                             "SELECT ts_ms, COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)"
-                                             " FROM requests WHERE mode = ?1 AND ts_ms >= ?2"
-                                             " AND (?3 = '' OR provider = ?3) AND (?4 = '' OR model_key = ?4) AND (?5 "
-                                             "= '' OR project = ?5) ORDER BY ts_ms"));
-    st.bind(1, app_mode_word(mode))
-        .bind(2, since_ms)
-        .bind(3, scope.provider)
-        .bind(4, scope.model_key)
-        .bind(5, scope.project);
+                                             "SELECT ts_ms, " VEXA_KNOWN_TOKENS VEXA_WINDOW_ROWS " ORDER BY ts_ms"));
+    bind_window(st, mode, since_ms, scope);
     std::vector<WindowEntry> out;
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
